Two executors can deadlock each other. When a task in a multi-threaded round on one executor starts a round on a second, while a task in the second's round starts one on the first, each caller waits for a round that cannot end, and both threads hang for good. Longer circles of executors hang the same way. A round whose turn could never come should instead run on the thread that started it, with its tasks in order and its exceptions reaching the caller. Rounds that are merely contended must still wait their turn as they do today.

`run` takes `callers_` with a plain `lock_guard` and keeps it for the whole round, so a second caller on the same executor blocks until the first round is over. That is the intended queueing. The trouble is that a task inside a round may start a round on another executor, and it then blocks on that executor's `callers_` while its own round still holds the first one. Two threads doing this in opposite directions form an ordinary lock-order inversion.

The existing guard covers only part of this. `isRunningTaskOnThisThread` walks the chain of tasks that the current thread is inside, through `outer_`, and lets `run` stay on the caller when the executor is already in that chain. The chain knows what the current thread is inside, but it says nothing about what other threads are waiting for. A circle through two threads therefore passes the check on both sides.

Take executors X and Y, each with a budget of two threads. Thread P runs a round of two tasks on X, and thread Q runs a round of two tasks on Y. P's task 0 then starts a round of four tasks on Y, and Q's task 0 starts a round of four tasks on X. Under the present lines P finds only X in its chain, Q finds only Y, and neither `threads == 1` nor `count == 1` holds. P blocks on Y's `callers_`, which Q holds, and Q blocks on X's `callers_`, which P holds. Neither returns.

The simplest cure would be to try the lock and run on the caller whenever it is taken. I reject that because it changes harmless contention too. If two tasks of X both start rounds on Y, the second waits today and then gets Y's threads. With a bare try it would run its whole round on one thread, and two rounds on Y would overlap although nothing was stuck. `Executor.hpp` promises that rounds started from several threads run one after the other, so I want to depart from that only where waiting can never succeed.

A fixed locking order between executors is no help either. The order in which rounds nest is decided by the tasks, and by the time the inner round starts, the outer executor is already held. A timeout would only turn the hang into a delay and would misjudge long rounds. What remains is to detect the circle exactly, at the moment a caller is about to wait.

`RunningTask` already holds half of the necessary information, so the detection belongs there. The other half is a process-wide list of callers that are waiting, each with the executor it wants and the chain of tasks it is inside. `takeTurn` first tries the lock, so an uncontended round never touches the list. If that fails, it takes `waitingMutex`, asks `waitsFor` whether the wait would close a circle, and either returns false or enters itself in the list before blocking.

`waitsFor` follows the dependency directly. An executor cannot become free before the current thread moves on if the current thread's chain holds it, or if some waiting caller's chain holds it and the executor which that caller wants is itself stuck in the same way. The function recurses over that second case, so a circle of three or more executors is found as well as a circle of two. The check and the registration happen under one mutex, so whichever caller would complete a circle sees all the others already in the list.

The recursion ends because the list never contains a circle: a caller that would create one is turned away before it is entered. A waiting caller's chain also cannot change, since its thread is blocked. The `RunningTask` objects in the chain stay alive for the same reason, because the tasks they stand for cannot return while the caller waits. Reading them from another thread is therefore safe, and the caller leaves the list under the same mutex before it goes on.

Being inside a task of an executor does not always mean holding that executor. A round with `count == 1` or with one thread runs on its caller and never takes `callers_`, yet it still creates a `RunningTask`. If such tasks counted as holders, `waitsFor` could report a circle where there is none and needlessly cut a round down to one thread. I therefore record with each `RunningTask` whether its round is `alone` or `shared`, and `holds` accepts only the shared ones. `inside` keeps counting both kinds, because a nested round on the same executor should still stay on its thread.

In the example, suppose P arrives first. Its `try_lock` on Y fails, the list is empty and P's chain does not hold Y, so P registers and waits. Q then fails to lock X. `waitsFor` finds that P's chain holds X and that P wants Y, which Q's own chain holds, so `takeTurn` returns false. Q runs tasks 0 to 3 itself, in order. Its round on Y can then end, Y's `callers_` is released, and P gets its turn with Y's threads.

For plain contention the result stays a wait. When a second task of X asks for Y while the first one's round is running there, the first caller is not in the list, because it is running and not waiting. A caller outside any task has an empty chain, which holds nothing, so `waitsFor` can never return true for it and it always waits its turn.

The round that is turned away uses the loop that `run` already has for rounds on the caller, so an exception leaves it directly and the later tasks are skipped. Its `RunningTask` is marked `alone`, and rounds that its tasks start on the same executor stay on that thread. `drain` marks its tasks as `shared`, since it probably serves only rounds that hold the executor. The lock becomes a deferred `unique_lock` declared before the branch, so once taken it lives until `run` returns or throws, as the `lock_guard` did.

What a caller can notice is confined to the case that used to hang: such a round uses one thread and may overlap with the other round on that executor. That is safe for the executor's own fields, because the loop on the caller never writes them. The sentence in `Executor.hpp` about rounds running one after the other then has this further exception. It deserves a mention there later, but the comments beside the new logic explain it for now.

A test should force the circle, not hope for it: two executors with a budget of two, two threads, and a latch that each outer task passes only when both rounds are running, after which both start inner rounds of several tasks. It should pin down that both threads return and that each inner index runs exactly once. A three-executor circle deserves the same check, and so does an inner task that throws. A separate case with two tasks of one executor contending for another should confirm that their inner rounds do not overlap.

@@ -11,9 +11,16 @@
 // there instead of waiting for the round that holds it. A worker's task continues the chain of the thread
 // that started its round: the task works on that thread's behalf, and a round it starts on an executor
 // the starting thread is inside would otherwise wait for itself.
+// The chains also tell which executors a waiting thread keeps from ending their rounds, so that threads
+// inside rounds of different executors never wait for each other in a circle.
 class Executor::RunningTask {
 public:
-    RunningTask(const Executor* executor, const RunningTask* outer) : executor_(executor), outer_(outer) {
+    // An `alone` round runs on its caller and leaves the executor free for others; a `shared` round holds
+    // the executor until its last task has returned.
+    enum class RoundKind { alone, shared };
+
+    RunningTask(const Executor* executor, const RunningTask* outer, RoundKind kind)
+        : executor_(executor), outer_(outer), kind_(kind) {
         previous_ = innermost;
         innermost = this;
     }
@@ -28,15 +35,74 @@
         return false;
     }
 
+    // Waits until no other round holds `executor` and locks `turn`, its lock on the executor's callers.
+    // Returns false without waiting when the turn would never come: the round in the way cannot end
+    // before a round the current thread is inside.
+    static bool takeTurn(const Executor* executor, std::unique_lock<std::mutex>& turn) {
+        if (turn.try_lock())
+            return true;
+        WaitingCaller caller{executor, innermost};
+        {
+            // Checked and entered in one step: of the callers forming a circle, the last sees the others.
+            const std::lock_guard guard(waitingMutex);
+            if (waitsFor(executor, innermost))
+                return false;
+            caller.next = waiting;
+            waiting = &caller;
+        }
+        turn.lock();
+        {
+            const std::lock_guard guard(waitingMutex);
+            WaitingCaller** link = &waiting;
+            while (*link != &caller)
+                link = &(*link)->next;
+            *link = caller.next;
+        }
+        return true;
+    }
+
     static thread_local const RunningTask* innermost;
 
 private:
+    // A thread waiting for its turn on an executor, with the tasks it is inside. It lives on the stack of
+    // that thread, which is blocked while others read it.
+    struct WaitingCaller {
+        const Executor* wanted;
+        const RunningTask* tasks;
+        WaitingCaller* next = nullptr;
+    };
+
+    // Whether one of `tasks` belongs to a round that holds `executor`.
+    static bool holds(const RunningTask* tasks, const Executor* executor) {
+        for (const RunningTask* task = tasks; task != nullptr; task = task->outer_)
+            if (task->executor_ == executor && task->kind_ == RoundKind::shared)
+                return true;
+        return false;
+    }
+
+    // Whether `executor` stays held until the thread inside `tasks` goes on, directly or through other
+    // waiting callers. Needs waitingMutex. It ends because no circle is ever entered in the list.
+    static bool waitsFor(const Executor* executor, const RunningTask* tasks) {
+        if (holds(tasks, executor))
+            return true;
+        for (const WaitingCaller* caller = waiting; caller != nullptr; caller = caller->next)
+            if (holds(caller->tasks, executor) && waitsFor(caller->wanted, tasks))
+                return true;
+        return false;
+    }
+
+    static std::mutex waitingMutex; // guards the list of waiting callers
+    static WaitingCaller* waiting;
+
     const Executor* executor_;
     const RunningTask* outer_;
+    const RoundKind kind_;
     const RunningTask* previous_ = nullptr;
 };
 
 thread_local const Executor::RunningTask* Executor::RunningTask::innermost = nullptr;
+std::mutex Executor::RunningTask::waitingMutex;
+Executor::RunningTask::WaitingCaller* Executor::RunningTask::waiting = nullptr;
 
 Executor::Executor(int threadBudget) {
     const int total = threadBudget > 0 ? threadBudget : availableCores();
@@ -80,7 +146,7 @@
 }
 
 void Executor::drain(const Task& task, std::size_t count, const RunningTask* callerTasks) {
-    const RunningTask running(this, callerTasks);
+    const RunningTask running(this, callerTasks, RunningTask::RoundKind::shared);
     for (std::size_t index = next_++; index < count; index = next_++) {
         try {
             task(index);
@@ -127,13 +193,15 @@
     if (count == 0)
         return;
     const int threads = threadsFor(this, width);
-    if (threads == 1 || count == 1 || isRunningTaskOnThisThread()) {
-        const RunningTask running(this, RunningTask::innermost);
+    std::unique_lock turn(callers_, std::defer_lock);
+    // A round whose turn would never come runs here too, so that the rounds waiting for this thread can end.
+    if (threads == 1 || count == 1 || isRunningTaskOnThisThread() || !RunningTask::takeTurn(this, turn)) {
+        const RunningTask running(this, RunningTask::innermost, RunningTask::RoundKind::alone);
         for (std::size_t index = 0; index < count; ++index)
             task(index);
         return;
     }
-    const std::lock_guard caller(callers_);
+    // `turn` is locked from here until the round has ended.
     {
         const std::lock_guard guard(mutex_);
         task_ = &task;
